Tapping a key by its symbol name in the real-window tests can deliver a different symbol. A name such as "exclam" or "A", which the keyboard produces only with Shift, is sent without Shift and arrives as "1" or "a". A symbol that the keyboard offers only beyond the Shift level also arrives as whatever its key gives alone. A misspelt name still taps some key, although the code promises to send nothing. The plug-in should receive the named symbol, with Control held too when requested, and an unknown name should send nothing, so that key tests check what they claim.

tap_key turns a name into a KeySym with XStringToKeysym, asks keycode_for for a key code, and fakes a press and a release of that code through XTest, with Control around them if the caller wants it. The key code is the only thing that travels from the lookup to the events. That is too little, because one key code usually stands for several symbols, and the modifiers held at the time decide which one the receiver sees.

The lookup starts with XKeysymToKeycode, which searches the columns of the mapping and returns the code without saying in which column it finds the symbol. keycode_for passes any nonzero answer straight on. A symbol in the first column is then typed correctly. A symbol in the second column needs Shift, and nothing in tap_key holds Shift, so the receiver gets the first-column symbol of the same key.

Take "exclam" on a keyboard where code 10 carries 1 without Shift and exclam with it. With low 8 and per_code 7, the row for code 10 starts at index 14, so 1 is at index 14 and exclam at index 15. Today keycode_for returns 10, tap_key presses and releases 10, and the plug-in sees "1". With the new lookup, the first column gives no match and the second column gives code 10. The stroke then also names the Shift_L key, 50 on a common Linux layout, and the order is 50 down, 10 down, 10 up, 50 up.

The same gap affects symbols further along the row. If a layout has eacute only in a column reached through another modifier, XKeysymToKeycode can still return its code, and a bare tap produces the wrong character. I do not want to work out which modifier selects each further column, since that depends on the layout. The function already has a good answer for a symbol that no key gives: it binds a free code. I treat a symbol outside the first two columns the same way.

Unknown names are the second fault. XStringToKeysym returns NoSymbol for a name such as "spcae", and the comment in tap_key says that this leaves code 0. It does not in general. Either XKeysymToKeycode matches an empty column somewhere, or it returns 0 and the loop then picks a free code, binds NoSymbol to it and returns that nonzero code. In both cases a press and a release go out. Returning an empty stroke for NoSymbol before any lookup makes the comment true.

I considered keeping XKeysymToKeycode and checking afterwards whether the code has the symbol in its first or second column. That works for the simple cases, but it asks two sources: Xlib's own copy of the mapping and the table from XGetKeyboardMapping. Xlib's copy follows changes through mapping events, so right after XChangeKeyboardMapping it is probably out of date on some setups, and a second tap of the same symbol could then use up another free code. Reading the server's table for the lookup avoids that question.

The other obvious option is to bind a free code for every symbol outside the first column and leave Shift alone. It delivers the right symbol with less code, but it types in a way that no user does. The plug-in would see an exclam without Shift in the event state, and a shortcut that looks at Shift would behave differently from a real keyboard. It would also use up free codes for symbols that the keyboard already has. So binding stays the last resort.

The table now has three uses: finding a symbol without Shift, finding one with Shift, and finding a free code. I put it in a small KeyboardMap class in the anonymous namespace, which fetches the mapping in its constructor and frees it in its destructor. That matters because stroke_for has several early returns after the fetch, and each would otherwise need its own XFree. The index arithmetic also ends up in one place, in row.

One detail of the core protocol needs care. A row may leave its second column empty, and then a letter in the first column stands for its lower and upper case, while any other symbol stands for itself at both levels. If find compared raw columns, a key that lists only "a" would seem unable to give "A". So symbol uses XConvertCase when the second column is NoSymbol. For a row with only "a", this gives "a" without Shift and "A" with it, and for a row with only Return, it gives Return both times.

The order of the searches keeps ordinary keys as they are. The column without Shift is searched first, from the lowest code upwards, so "space" finds its usual key and is tapped with no modifier, even if the shifted column holds space as well. Only when that search fails does the shifted column count. The real-window editor tests pass a bare name to tap_key and leave with_control at its default, so they need no changes in how they call it.

Shift itself can be missing. If the table has no Shift_L in its first column, the key for it is 0, and faking code 0 would be an X error. In that case stroke_for skips the shifted match and goes on to the free code, which needs no modifier. KeyStroke therefore carries the code of the Shift key to hold, with 0 for none, and tap_key can test that one value instead of looking up the key again.

Control and Shift now have to work together. For "plus" with Control on a keyboard where plus is the shifted symbol of the equal key, the sequence is Control down, Shift down, key down, key up, Shift up, Control up. The key's press and release both carry the two modifiers, and neither stays down afterwards. Both modifiers are released before XSync, as Control is today, so the server has handled the whole sequence when tap_key returns.

There is one visible cost. When a symbol sits only in a further column and the keyboard has no free code, tap_key now sends nothing, whereas today it taps the wrong key. I prefer that, because a test waiting for the character fails either way, and a stray character could confuse the checks that follow. The binding itself stays as it is: both columns get the symbol, so the next lookup finds it in the first column and needs no second binding.

A test should pin the symbols that arrive, not the key codes. Tapping "exclam" into a focused text field should give an exclamation mark, "a" and "A" should give the two cases, and "eacute" tapped twice should arrive twice. A misspelt name should leave the text unchanged. A Control tap of a shifted symbol, followed by a plain "a", would show that neither modifier is left held. These cases should start with Caps Lock off, because it changes the case of letters regardless of the stroke.

@@ -3,6 +3,7 @@
  * faked through XTest in root coordinates, and capture reads the first child's pixels with
  * XGetImage. Nearly every call ends with XSync, so the server has handled the request before the
  * test goes on. Without a display the constructor leaves window_ at 0, which ok() reports.
+ * Keys are named by the symbol they should produce, and Shift is held where the keyboard needs it.
  */
 #include "x11_test_window.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace sorto::testing {
 namespace {
+
+// The key code to tap for a symbol, and the code of the Shift key to hold around it. A code of 0
+// means that no key gives the symbol, and a shift of 0 that the key gives it alone.
+struct KeyStroke {
+  KeyCode code = 0;
+  KeyCode shift = 0;
+};
 
 // Scales one colour field of a pixel to 0..255: the loop finds the mask's lowest set bit, and the
 // field is moved down and divided by its largest value. For a mask of 0xF800, shift is 11 and
@@ -29,32 +37,77 @@
   return static_cast<std::uint8_t>(value * 255 / maximum);
 }
 
-// Returns a key code that produces `keysym`, or 0. When none does, it rebinds the highest key code
-// whose every column is NoSymbol.
-KeyCode keycode_for(Display* display, KeySym keysym) {
-  KeyCode code = XKeysymToKeycode(display, keysym);
-  if (code != 0) return code;
+// The keyboard mapping, asked from the server itself, since Xlib's own copy may not yet have a code
+// that was bound a moment ago.
+class KeyboardMap {
+ public:
+  explicit KeyboardMap(Display* display) {
+    XDisplayKeycodes(display, &low_, &high_);
+    symbols_ = XGetKeyboardMapping(display, static_cast<KeyCode>(low_), high_ - low_ + 1, &per_code_);
+  }
+  ~KeyboardMap() { XFree(symbols_); }
+  KeyboardMap(const KeyboardMap&) = delete;
+  KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+  // The lowest key code that gives `keysym` with or without Shift, or 0.
+  KeyCode find(KeySym keysym, bool shifted) const {
+    for (int c = low_; c <= high_; ++c) {
+      if (symbol(c, shifted) == keysym) return static_cast<KeyCode>(c);
+    }
+    return 0;
+  }
+
+  // The highest key code whose every column is NoSymbol, or 0.
+  KeyCode find_free() const {
+    for (int c = high_; c >= low_; --c) {
+      bool empty = true;
+      for (int i = 0; i < per_code_; ++i) empty = empty && row(c)[i] == NoSymbol;
+      if (empty) return static_cast<KeyCode>(c);
+    }
+    return 0;
+  }
+
+ private:
+  // The map holds per_code_ symbols for each code from low_ to high_, so code c starts at
+  // (c - low_) * per_code_. With low_ 8 and per_code_ 7, code 10 starts at index 14.
+  const KeySym* row(int code) const { return symbols_ + (code - low_) * per_code_; }
+
+  // Column 0 is the symbol without Shift and column 1 the one with it. When column 1 is empty, a
+  // letter stands for its lower and upper case, and any other symbol for itself in both.
+  KeySym symbol(int code, bool shifted) const {
+    const KeySym* columns = row(code);
+    if (per_code_ > 1 && columns[1] != NoSymbol) return columns[shifted ? 1 : 0];
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(columns[0], &lower, &upper);
+    return shifted ? upper : lower;
+  }
+
+  int low_ = 0;
+  int high_ = 0;
+  int per_code_ = 0;
+  KeySym* symbols_ = nullptr;
+};
+
+// Returns the stroke that produces `keysym`: a key that gives it alone, or else one that gives it
+// with Shift. When there is neither, it binds a free key code to the symbol.
+KeyStroke stroke_for(Display* display, KeySym keysym) {
+  // Unused columns hold NoSymbol, so a search for it would find keys that have nothing to do with it.
+  if (keysym == NoSymbol) return {};
+  const KeyboardMap map(display);
+  if (const KeyCode plain = map.find(keysym, false); plain != 0) return {plain, 0};
+  const KeyCode shift = map.find(XK_Shift_L, false);
+  const KeyCode shifted = map.find(keysym, true);
+  if (shift != 0 && shifted != 0) return {shifted, shift};
   // Give the keysym to a key code that has none, as a layout with that key would.
-  int low = 0;
-  int high = 0;
-  XDisplayKeycodes(display, &low, &high);
-  int per_code = 0;
-  // The map holds per_code symbols for each code from low to high, so code c starts at (c - low) *
-  // per_code. With low 8 and per_code 7, code 10 starts at index 14.
-  KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(low), high - low + 1, &per_code);
-  for (int c = high; c >= low && code == 0; --c) {
-    bool empty = true;
-    for (int i = 0; i < per_code; ++i) empty = empty && map[(c - low) * per_code + i] == NoSymbol;
-    if (empty) code = static_cast<KeyCode>(c);
-  }
-  XFree(map);
-  if (code == 0) return 0;
+  const KeyCode code = map.find_free();
+  if (code == 0) return {};
   // The symbol fills both the unshifted and the shifted column of that one code, so Shift does not
   // change it. XSync has the server apply the mapping before the caller fakes the key.
   KeySym symbols[2] = {keysym, keysym};
   XChangeKeyboardMapping(display, code, 2, symbols, 1);
   XSync(display, False);
-  return code;
+  return {code, 0};
 }
 
 }  // namespace
@@ -206,14 +259,17 @@
 }
 
 void HostWindow::tap_key(const std::string& keysym_name, bool with_control) {
-  const KeySym keysym = XStringToKeysym(keysym_name.c_str());
-  const KeyCode code = keycode_for(display_, keysym);
+  const KeyStroke stroke = stroke_for(display_, XStringToKeysym(keysym_name.c_str()));
   const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
-  // An unknown name or a keyboard with no free code leaves code 0, and then nothing is sent.
-  if (code == 0) return;
+  // An unknown name, or a symbol that no key gives when no code is free, leaves code 0, and then
+  // nothing is sent.
+  if (stroke.code == 0) return;
+  // The modifiers go down before the key and come up after it, so its press and release carry them.
   if (with_control) XTestFakeKeyEvent(display_, control, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  if (stroke.shift != 0) XTestFakeKeyEvent(display_, stroke.shift, True, CurrentTime);
+  XTestFakeKeyEvent(display_, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display_, stroke.code, False, CurrentTime);
+  if (stroke.shift != 0) XTestFakeKeyEvent(display_, stroke.shift, False, CurrentTime);
   if (with_control) XTestFakeKeyEvent(display_, control, False, CurrentTime);
   XSync(display_, False);
 }
